A JSON file saved with a leading byte order mark cannot be used as a module. The mark is handed to the engine as part of the JSON text, where it is not legal, so evaluation fails although the file is otherwise fine. Such text should load as if the mark were absent, and the script's source text should then read without it. Other JSON text stays as it is.

Today initializeJSONModule converts both handles and passes the whole source string to Script::createJSONModule. If the text begins with U+FEFF, that unit goes along as the first character of the JSON. The JSON grammar allows only tab, line feed, carriage return and space as white space, so a conforming JSON parser rejects the mark. The text of a JSON module is read when the module is evaluated, so the embedder gets a valid script handle first and the failure probably appears only later, as a syntax error about a character that most editors do not display.

I want to drop the mark in initializeJSONModule, because this is where an embedder's text becomes a JSON module. The minimal platform calls this method with text it has loaded, and any other embedder would otherwise have to repeat the same check before calling. Relaxing the JSON parser itself would be wrong, since JSON.parse has to keep rejecting U+FEFF, and it probably shares that parser. I leave initializeScript alone: ECMAScript already counts U+FEFF as white space, so scripts and ordinary modules do not need this, and removing a unit there could shift the positions of their errors.

The check can be cheap. U+FEFF does not fit in 8 bits, so a string with has8BitContent() cannot contain it and is returned without reading any character. For 16-bit text, the helper compares the first unit and, on a match, takes substring(1, length()). String::substring copies up to 32 units and makes a view for longer text, so a large file is not duplicated. An empty string is returned before charAt(0) is reached. A string that holds just the mark becomes empty, which is still not valid JSON and should still fail at evaluation. One mark is dropped; a second one stays in the text and is an error, as it should be.

Take a source of U+FEFF followed by {"a":1}. At present all 8 units reach createJSONModule, with the mark at index 0. With the change, 7 units reach it and the first is the opening brace, so the default export can be the object. For the source {bad, the first unit is a brace, the helper returns the same String pointer, and the engine receives what it receives now. The one visible side effect is that the script stores the shortened text, so sourceCode() on such a module gives 7 units in the first example, and any error position inside the text probably counts from after the mark.

A test should evaluate a JSON module whose text starts with the mark and read its default export, once with a short text and once with more than 32 units after the mark, so that both the copy and the view are covered. It should also check that sourceCode() starts at the brace, that a text with two marks still fails at evaluation, and that a malformed text without a mark still yields a script handle.

@@ -13,6 +13,24 @@
 #include "runtime/String.h"
 
 namespace Kestrone {
+
+namespace {
+
+// The JSON text without the byte order mark (U+FEFF) that some editors put in front of a file.
+// JSON does not count the mark as white space, so the engine would refuse the text because of it.
+// One mark at the very start is dropped; anywhere else it is part of the text.
+String* withoutByteOrderMark(String* text)
+{
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    // The mark does not fit in 8 bits, so 8-bit text is answered without reading its characters.
+    if (text->isEmpty() || text->has8BitContent())
+        return text;
+    if (text->charAt(0) != byteOrderMark)
+        return text;
+    return text->substring(1, text->length());
+}
+
+} // namespace
 
 InitializeScriptResult ScriptParserRef::initializeScript(StringRef* source, StringRef* sourceName, bool isModule)
 {
@@ -35,8 +53,11 @@
 InitializeScriptResult ScriptParserRef::initializeJSONModule(StringRef* source, StringRef* sourceName)
 {
     InitializeScriptResult result;
+    // The script keeps the text as it is passed here, so sourceCode() gives it without the mark too.
+    // Scripts and other modules need no such step: their grammar takes the mark as white space.
+    String* text = withoutByteOrderMark(toImpl(source));
     // The engine takes the name before the source, the reverse of this method's own parameters.
-    result.script = toRef<ScriptRef>(Script::createJSONModule(toImpl(this), toImpl(sourceName), toImpl(source)));
+    result.script = toRef<ScriptRef>(Script::createJSONModule(toImpl(this), toImpl(sourceName), text));
     result.parseErrorMessage = StringRef::emptyString();
     return result;
 }
